The known-camera tests describe the same two sample cameras, A-100 and B-200, separately in the settings, report text and main window tests. B-200 even has a different pixel size in the settings test than in the others. The expected report text and the long settings keys of the stored array are also spelled out again at each use. A change to a sample or to the report layout therefore has to be repeated by hand. Each sample, the report assembly and the key prefix should be stated once, with the existing checks and their expected values kept.

The tests rely on two sample cameras, A-100 and B-200, and on two expected text blocks, kBlockA and kBlockB. Outside the comments, the link between a sample and its block exists only in the arguments that each test passes to KnownHardware. The settings test builds B-200 as KnownHardware("B-200", 1024), the main window test builds it as KnownHardware("B-200", 1024, 13500, 13500), and the report text test works out its arguments inside a loop. No code states in one place which record belongs to which block.

The loop in ReportText is the most awkward of the three. Each case carries model names, and the flag lbA then chooses the row count and pixel size with three conditional expressions. Any name other than "A-100" silently gets the values of kBlockB. A reader has to evaluate those conditions to see that the "two" case adds a 1024-row camera and then a 512-row one, although the table is supposed to show exactly that.

The expected text has the same problem. The "one" and "two" cases and the main window check each convert kReportHead and the blocks with QString::fromUtf8 and append a count line. The text for two cameras is therefore assembled twice, once in the table and once in the QCOMPARE on lpReport->Text(). If the report gained another fixed part, each of these expressions would need the same correction.

The settings keys are the third repetition. The prefix "cameras/cameras/" appears in the reads after Save, in the three setValue calls that add a third element, and in the reads after the window closes. What distinguishes one line from the next is the short tail, such as "size" or "2/rows", and it sits at the end of a long literal.

I want two small functions, HardwareA and HardwareB, that return the records described by kBlockA and kBlockB. HardwareA returns KnownHardware("A-100", 512), which keeps the default pixel size, and HardwareB returns KnownHardware("B-200", 1024, 13500, 13500). Functions suit this better than constants, because KnownHardware fills its record at run time and a call avoids a global object with dynamic initialisation.

With these in place, the table in ReportText can hold the records themselves. For the "two" case, the present loop takes "B-200", finds lbA false and passes 1024, 13500 and 13500; it then takes "A-100", finds lbA true and passes 512, 7400 and 3700. The new table lists HardwareB() and then HardwareA(), which gives the same values in the same order, provided the KnownHardware defaults are still 7400 and 3700. The branch disappears and the insertion order stays readable.

Filling a tcKnownCameras from a list of records is needed in both the settings test and the report text test, so I add KnownFrom for it. It returns the object by value. That works because tcKnownCameras keeps its cameras in a map of unique_ptr, which cannot be copied but can be moved, and the class declares nothing that suppresses the implicit move. The list returned by List() points into the object, so ReportText keeps the object in a named variable that outlives the comparison.

I do not use KnownFrom everywhere. The main window test has to go through CameraInfo, because that is the path it covers, so it only takes the two records from the shared functions. Its third call, with B-200 and the values 1, 1 and 1, stays written out in full. That record is deliberately wrong, and its purpose is to differ from the sample, so hiding it behind a name would make the test harder to follow.

For the expected text, ExpectedReport takes the blocks as a QStringList and the closing line without its line feed. With no blocks and "No cameras found!", it gives the head followed by "No cameras found!\n", as the present "none" case does. With kBlockA, kBlockB and "2 known camera types.", it gives the head, both blocks and "2 known camera types.\n", which matches the present text in the table and in the main window check.

I considered generating the blocks from the records too, so that the literals could go. I reject that, because the test would then contain its own version of the formatting that it is meant to check, and a mistake such as swapped width and height could be made on both sides. The literal blocks remain the independent statement of what the report looks like. The closing line also stays literal at each call, so the singular "1 known camera type." is still spelled out by the test.

For the keys, CameraKey puts the prefix in front of a short tail, so CameraKey("2/rows") is "cameras/cameras/2/rows". Returning the key rather than the value lets the same function serve both value and setValue. Opening a group or an array on the QSettings object would shorten the keys as well, but it would change the state of the object that Load then receives, and the direct full keys show what is really stored in the file.

One input does change. In the settings test B-200 currently has the default pixel size, and with the shared sample it becomes 13500 by 13500. The pixel check after Save reads element 1, which is A-100, and still expects 7400. The check on element 2 reads its rows and still expects 1024. The checks after the load are probably about models and rows as well, and I have to confirm that none of them depends on the pixel size of B-200.

There is a small language point in the braced arguments. ExpectedReport({kBlockA, kBlockB}, ...) sits inside QCOMPARE, and the preprocessor splits macro arguments at commas that are not inside parentheses. Braces do not protect a comma, but the parentheses of the function call do, so this form is safe. The empty braces in the "none" case give an empty QStringList, and joining that adds nothing between the head and the closing line.

The tests should go on pinning down what they do now. The stored size is 2, A-100 comes first although B-200 is added first, the three report texts match exactly, and the closed window leaves B-200 with 1024 rows as element 2. I keep each of these checks with its expected value, and QVERIFY2 still names the case that fails. No new case is needed, since the purpose is to state the samples, the text assembly and the key prefix once.

@@ -72,6 +72,36 @@
                        "  BTM MASKED : 2\n"
                        "  PIXEL WxH  : 13500 x 13500 nm\n"
                        "\n";
+
+// HardwareA is the record that kBlockA describes: 512 rows and the default pixel size.
+TVXCameraHardware HardwareA() { return KnownHardware("A-100", 512); }
+
+// HardwareB is the record that kBlockB describes: 1024 rows and a square 13500 nm pixel.
+TVXCameraHardware HardwareB() { return KnownHardware("B-200", 1024, 13500, 13500); }
+
+// KnownFrom adds the records in the given order, which need not be the model order.
+tcKnownCameras KnownFrom(const QList<TVXCameraHardware>& acRecords)
+{
+    tcKnownCameras lcKnown;
+    for (const TVXCameraHardware& lrRecord : acRecords)
+        lcKnown.Add(tcKnownCamera(lrRecord));
+    return lcKnown;
+}
+
+// ExpectedReport joins the report head, the camera blocks in the given order and the closing line,
+// which is passed without its line feed.
+QString ExpectedReport(const QStringList& acBlocks, const char* acLastLine)
+{
+    return QString::fromUtf8(kReportHead) + acBlocks.join(QString()) +
+           QString::fromUtf8(acLastLine) + QLatin1Char('\n');
+}
+
+// CameraKey gives the full settings key of an entry of the stored array: "size", or an element
+// number and a field, such as "2/rows".
+QString CameraKey(const char* acEntry)
+{
+    return QStringLiteral("cameras/cameras/") + QLatin1String(acEntry);
+}
 } // namespace
 
 // Each test builds its own tcKnownCameras. SettingsArrayRoundTrip uses an INI file in the
@@ -121,26 +151,23 @@
     void SettingsArrayRoundTrip()
     {
         QSettings lcSettings(mTemp.filePath(QStringLiteral("cameras.ini")), QSettings::IniFormat);
-        tcKnownCameras lcSaved;
         // B-200 is added before A-100. Save still writes in model order, so element 1 is A-100 and
         // element 2 is B-200 with its 1024 rows.
-        lcSaved.Add(tcKnownCamera(KnownHardware("B-200", 1024)));
-        lcSaved.Add(tcKnownCamera(KnownHardware("A-100", 512)));
+        const tcKnownCameras lcSaved = KnownFrom({HardwareB(), HardwareA()});
         lcSaved.Save(lcSettings);
-        QCOMPARE(lcSettings.value(QStringLiteral("cameras/cameras/size")).toInt(), 2);
-        QCOMPARE(lcSettings.value(QStringLiteral("cameras/cameras/1/model")).toString(),
-                 QStringLiteral("A-100"));
-        QCOMPARE(lcSettings.value(QStringLiteral("cameras/cameras/2/rows")).toInt(), 1024);
+        QCOMPARE(lcSettings.value(CameraKey("size")).toInt(), 2);
+        QCOMPARE(lcSettings.value(CameraKey("1/model")).toString(), QStringLiteral("A-100"));
+        QCOMPARE(lcSettings.value(CameraKey("2/rows")).toInt(), 1024);
         // pixel_height holds the hardware width, 7400, just as the in-memory record does in the
         // first test.
-        QCOMPARE(lcSettings.value(QStringLiteral("cameras/cameras/1/pixel_height")).toInt(), 7400);
+        QCOMPARE(lcSettings.value(CameraKey("1/pixel_height")).toInt(), 7400);
 
         // A third element repeating the first model.
-        lcSettings.setValue(QStringLiteral("cameras/cameras/size"), 3);
+        lcSettings.setValue(CameraKey("size"), 3);
         // The third element has only model and rows. Every other key of it is missing when Load
         // reads it.
-        lcSettings.setValue(QStringLiteral("cameras/cameras/3/model"), QStringLiteral("A-100"));
-        lcSettings.setValue(QStringLiteral("cameras/cameras/3/rows"), 77);
+        lcSettings.setValue(CameraKey("3/model"), QStringLiteral("A-100"));
+        lcSettings.setValue(CameraKey("3/rows"), 77);
         tcKnownCameras lcLoaded;
         // Load reads all three elements. Element 3 has the same model as element 1 and comes
         // later, so it replaces element 1's record.
@@ -163,30 +190,18 @@
         const struct
         {
             const char* Name;
-            QStringList Models;
+            QList<TVXCameraHardware> Records;
             QString Expected;
         } kCases[] = {
-            {"none", {}, QString::fromUtf8(kReportHead) + QStringLiteral("No cameras found!\n")},
-            {"one",
-             {"A-100"},
-             QString::fromUtf8(kReportHead) + QString::fromUtf8(kBlockA) +
-                 QStringLiteral("1 known camera type.\n")},
+            {"none", {}, ExpectedReport({}, "No cameras found!")},
+            {"one", {HardwareA()}, ExpectedReport({kBlockA}, "1 known camera type.")},
             {"two",
-             {"B-200", "A-100"},
-             QString::fromUtf8(kReportHead) + QString::fromUtf8(kBlockA) + QString::fromUtf8(kBlockB) +
-                 QStringLiteral("2 known camera types.\n")},
+             {HardwareB(), HardwareA()},
+             ExpectedReport({kBlockA, kBlockB}, "2 known camera types.")},
         };
         for (const auto& lrCase : kCases)
         {
-            tcKnownCameras lcKnown;
-            for (const QString& lrModel : lrCase.Models)
-            {
-                // A-100 gets the rows and pixel size of kBlockA, and any other model gets those of
-                // kBlockB.
-                const bool lbA = lrModel == QLatin1String("A-100");
-                lcKnown.Add(tcKnownCamera(
-                    KnownHardware(qPrintable(lrModel), lbA ? 512 : 1024, lbA ? 7400 : 13500, lbA ? 3700 : 13500)));
-            }
+            const tcKnownCameras lcKnown = KnownFrom(lrCase.Records);
             // ReportText is static and works on the list alone, without a tcKnownCameras object.
             QVERIFY2(tcKnownCameras::ReportText(lcKnown.List()) == lrCase.Expected, lrCase.Name);
         }
@@ -205,8 +220,8 @@
         // Held in a unique_ptr, so the window is destroyed when the test returns, even if a check
         // fails.
         auto lpWindow = std::make_unique<tcMainGuiWindow>();
-        lpWindow->CameraInfo(KnownHardware("B-200", 1024, 13500, 13500));
-        lpWindow->CameraInfo(KnownHardware("A-100", 512));
+        lpWindow->CameraInfo(HardwareB());
+        lpWindow->CameraInfo(HardwareA());
         // B-200 is already known, so these 1-row values are not kept, as the 1024 rows below show.
         // last_connected_model still follows the latest call.
         lpWindow->CameraInfo(KnownHardware("B-200", 1, 1, 1));
@@ -220,9 +235,7 @@
         // The expected title includes the report's first line together with its trailing line
         // feed.
         QCOMPARE(lpReport->windowTitle(), QStringLiteral("Korvo Viewer: Camera summary information\n"));
-        QCOMPARE(lpReport->Text(), QString::fromUtf8(kReportHead) + QString::fromUtf8(kBlockA) +
-                                       QString::fromUtf8(kBlockB) +
-                                       QStringLiteral("2 known camera types.\n"));
+        QCOMPARE(lpReport->Text(), ExpectedReport({kBlockA, kBlockB}, "2 known camera types."));
         QVERIFY(!lpReport->SendButtonShown());
         QVERIFY(lpReport->isVisible());
         // The report deletes itself when closed. The QPointer below tells whether that, or the
@@ -236,10 +249,9 @@
         QVERIFY(lpReport.isNull());
         // Closing the window wrote both known types. Element 2 is B-200 with its first record's
         // 1024 rows, not the later 1-row record.
-        QCOMPARE(lpSettings->value(QStringLiteral("cameras/cameras/size")).toInt(), 2);
-        QCOMPARE(lpSettings->value(QStringLiteral("cameras/cameras/2/model")).toString(),
-                 QStringLiteral("B-200"));
-        QCOMPARE(lpSettings->value(QStringLiteral("cameras/cameras/2/rows")).toInt(), 1024);
+        QCOMPARE(lpSettings->value(CameraKey("size")).toInt(), 2);
+        QCOMPARE(lpSettings->value(CameraKey("2/model")).toString(), QStringLiteral("B-200"));
+        QCOMPARE(lpSettings->value(CameraKey("2/rows")).toInt(), 1024);
     }
 
 private:
